In the test suite's database helpers, the steps that ready a query before it runs are written out twice, once for executing a statement and once for reading its first value. Keep those steps in one place so the two paths cannot drift apart. Results must not change.

executa and primeiro start with the same four statements. Each declares a db::Query, points it at morva::sql::kDataBase, gives it the SQL text and calls define to bind the values. They differ only afterwards: executa calls execSQL, while primeiro opens the query and returns its first field, or a null QVariant at eof. The comment above primeiro already says "Same setup as executa", but nothing enforces that. If the set-up changes in one function and not in the other, statements and reads quietly run under different conditions.

I move the three configuring calls into one template, prepara, which both functions call. It takes the query by reference because db::DataSet deletes its copy operations, so a function that builds a named db::Query and returns it would not compile. I also decide against folding executa and primeiro into one function with a switch. Their endings and return types really differ, and a flag would hide that. The define argument stays as it is, so the callers of both functions need no change.

The order inside prepara matters. Setting the text is what parses the parameters, and the positional binder writes to q.params()[i], so define has to run after setSqlText. If it ran earlier, a fresh query would have no parameters to fill and the values would be lost. I state this order in the comment on prepara, since it is the one thing a later reader could break.

Take executa with "DELETE FROM T WHERE ID = :ID" and a list holding 7. Today the text yields one parameter, define sets it to 7, and execSQL runs. With prepara the same calls happen in the same order. For primeiro, a SELECT that matches no row still ends at eof and gives a null QVariant. No new test is needed for a change that keeps behaviour. The tests built on these helpers probably exercise both paths already, with values bound by name and by position.

@@ -45,13 +45,21 @@
         q.params()[i].setValue(valores[i]);
 }
 
+// Readies a query on the suite's database. The text comes before define, because setting it is
+// what makes the parameters that define gives values to.
+template <typename Valores, typename Define>
+void prepara(db::Query& q, const QString& sql, const Valores& valores, Define define)
+{
+    q.setDatabaseName(morva::sql::kDataBase);
+    q.setSqlText(sql);
+    define(q, valores);
+}
+
 template <typename Valores, typename Define>
 void executa(const QString& sql, const Valores& valores, Define define)
 {
     db::Query q;
-    q.setDatabaseName(morva::sql::kDataBase);
-    q.setSqlText(sql);
-    define(q, valores);
+    prepara(q, sql, valores, define);
     q.execSQL();
 }
 
@@ -60,9 +68,7 @@
 QVariant primeiro(const QString& sql, const Valores& valores, Define define)
 {
     db::Query q;
-    q.setDatabaseName(morva::sql::kDataBase);
-    q.setSqlText(sql);
-    define(q, valores);
+    prepara(q, sql, valores, define);
     q.open();
     return q.eof() ? QVariant() : q.field(0).value();
 }
